The core benchmarks report what the scheduler costs per frame, but give no figure for targets joining and leaving it. Games schedule and unschedule updates constantly as objects come and go, so a slowdown there would go unnoticed. Please report the cost in ns per target of scheduling a per-frame update and unscheduling it again, separately for the default priority 0 and for a non-zero priority.

The opening comment states what this program measures: per-frame costs of the scheduler, of visiting a node tree and of the action manager, plus a tree entering and leaving the stage. For the scheduler that covers only the frame itself. `BM_SchedulerUpdateTargets` and `BM_SchedulerTimers` are the scheduler's two benchmarks, and neither name nor comment promises anything about `scheduleUpdateForTarget` or `unscheduleUpdateForTarget`. If either call became slower, I would expect the existing figures to stay flat.

I want a separate benchmark next to `BM_SchedulerUpdateTargets`, with its own timed loop. Extending the existing one would mix the cost of joining and leaving into a per-frame number and make it useless for comparison with earlier runs. The timed part schedules all the targets first and then unschedules all of them. Scheduling and unscheduling one target at a time would be simpler, but the scheduler would then never hold more than one target, which hides any cost that grows with the number already there. No frame runs in between, so the result holds nothing but the two calls and the loops around them.

The priority deserves an argument. `CCScheduler` keeps separate lists for negative, zero and positive priorities, and it declares `appendIn` beside `priorityIn`, so a zero priority is probably appended directly while any other is placed by walking its list. With priority 0, the third of three targets should then join at the end without looking at the first two. With priority 1, the third probably passes both of them before it finds its place. A single mixed figure would average these two cases, whereas `priority:0` and `priority:1` show them apart. I leave out a negative priority because it probably takes the same path as a positive one. The `priority:1` figure may well depend on `kCount`, which is acceptable since `kCount` is fixed, but it should not be read as a constant cost per call.

Each pass has to start from the same state. Every target scheduled in a pass is unscheduled in that same pass, so the next one begins with an empty scheduler again, and no later call hits the rule that scheduling an existing target keeps its priority. The targets are created before the timed loop and released after it, so their own allocation stays out of the figure. The reported `ns_per_target` is the cost of one schedule and one unschedule together: if a pair took 120 ns, the counter would read about 120, not 60. The comment above the benchmark should say so.

Today a run has no entry for this cost at all. Afterwards it has two more, `BM_SchedulerScheduleUnschedule/priority:0` and `BM_SchedulerScheduleUnschedule/priority:1`, while `BM_SchedulerUpdateTargets` keeps its name and registration. The opening comment has to mention the new measurement, or it would no longer describe the program. When trying it out, I would check that both entries appear and that `getUpdateTargetCount` is 0 after a pass.

@@ -1,6 +1,7 @@
 // CoreBench.cpp: per-frame costs of the scheduler, of visiting a node tree and of
-// the action manager, and of a tree entering and leaving the stage, reported in
-// ns per target, node or action.
+// the action manager, and the costs of targets joining and leaving the scheduler
+// and of a tree entering and leaving the stage, reported in ns per target, node
+// or action.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -49,6 +50,33 @@
     }
 }
 BENCHMARK(BM_SchedulerUpdateTargets);
+
+// kCount targets scheduled for updates, then all unscheduled, with no frame run
+// in between (objects that come and go during a game): the cost per target of
+// the two calls together. Every pass starts and ends with an empty scheduler.
+// Priority 0 has a list of its own; others are kept in order of priority.
+void BM_SchedulerScheduleUnschedule(benchmark::State& state) {
+    CCScheduler* scheduler = new CCScheduler();
+    std::vector<Target*> targets;
+    for (int i = 0; i < kCount; ++i) {
+        targets.push_back(new Target());
+    }
+    const int priority = (int)state.range(0);
+    for (auto _ : state) {
+        for (Target* t : targets) {
+            scheduler->scheduleUpdateForTarget(t, priority, false);
+        }
+        for (Target* t : targets) {
+            scheduler->unscheduleUpdateForTarget(t);
+        }
+    }
+    state.counters["ns_per_target"] = nsPer(kCount);
+    scheduler->release();
+    for (Target* t : targets) {
+        t->release();
+    }
+}
+BENCHMARK(BM_SchedulerScheduleUnschedule)->Arg(0)->Arg(1)->ArgNames({"priority"});
 
 void BM_SchedulerTimers(benchmark::State& state) {
     CCScheduler* scheduler = new CCScheduler();
